Several job header cases use settings that cannot tell a correct header from a wrong one. The magenta and yellow panels have equal sizes, the second hole area looks the same after vertical mirroring, and the cyan and magenta panels are missing together. CCCON is expected only beside HFDON, HOLPOR only beside TROON, and partial coating of the back is not covered. A header with two such values exchanged, or the front's areas sent for the back, would still pass. The tests should catch these mix-ups, while the header itself stays as it is.

The table compares whole headers byte for byte, so it looks strict, but a comparison is only as strong as the inputs behind it. If two settings hold the same value, or are always switched together, the expected text is the same for a correct writer and for one that mixes them up. I find this in a handful of places here, and I treat them as one defect: the case passes for the wrong reason.

The clearest instance is large-sizes. It sets CyanBytes to 4000000000 and BlackBytes to 70000 and leaves the other two panels alone. The rig gives both MagentaBytes and YellowBytes the value 100, which is why the row expects SZG100 and SZB100. A writer that prints the yellow size after SZG and the magenta size after SZB produces exactly the same bytes. With magenta at 300 and yellow at 200, the correct header has SZG300,SZB200, while the exchanged one has SZG200,SZB300 and fails.

The presence flags have the same weakness. The row above large-sizes ends by clearing HasMagenta and expects just SZB100,SZK50, so the cyan and magenta commands disappear together. If HasCyan guarded SZG and HasMagenta guarded SZR, that row would not notice. I want one row per colour panel with only that panel missing. Without cyan the header must keep SZG100,SZB100,SZK50, and a crossed guard would keep SZR100 instead. Yellow gets a row as well, so that SZB is tied to its own flag.

The second hole area is a subtler case. HoleArea2 is 0,0,1025,641, and mirroring on 641 turns the top 0 into 641 and the bottom 641 into 0. After they change places, the numbers are the original ones. The present comment even says that the area comes out as it went in. A writer that mirrors HoleArea1 and forgets HoleArea2 therefore gives NCT0,0,1025,641 too, and the test accepts it.

I change that area to 0,20,1025,500. The mirrored values are 641 - 500 = 141 and 641 - 20 = 621, so the command becomes NCT0,141,1025,621. Without mirroring it would be NCT0,20,1025,500, which no longer matches. I keep 0 and 1025 as the horizontal limits on purpose. The narrow column already expects 1025 unchanged for this area, and that check should survive.

I consider keeping the full-height area and adding a second one through an extra member of HoleRow. That makes every row carry, or silently inherit, an input that matters to two of them. The full-height numbers prove nothing about mirroring that the new numbers do not prove better, so replacing them in place is simpler. The two rows that print the second area and the comment on the arithmetic have to follow the new value.

The feed row with FeedFlags 0x03 expects CCCON,HFDON. It shows the order of the two commands, but a writer that sends CCCON only when both bits are set would satisfy it. The device mode header names 0x02 as the CCCON bit and 0x01 as hand feed, so 0x02 alone should give CCCON,SLWOFF with no HFDON. A row with just that bit settles it, and the combined row stays because it is what fixes the order.

Secure overcoat rotation and orientation are coupled in the same way. The existing secure row expects TROON,HOLPOR, so portrait is tested there only together with rotation. I split it into two further rows. Portrait without rotation must give USFON,HOLPOR with no TROON, and rotation without portrait must give USFON,TROON,HOLLAN. The default card probably is landscape and not rotated, since the patch row below sets the rotation itself, so each new row needs to set one field only.

The back of a two-sided card needs a row of its own. The coated back just above it uses the whole card, PCT0,0,1026,641, and those numbers say nothing about whose CoatArea1 and CoatArea2 are read. A writer that takes the switch from the back's settings but the rectangles from OvercoatOptions[0] would pass. I therefore let both sides coat two areas and give them different rectangles, so that the coordinates are the only evidence.

For the back I choose 15,30,320,130 and 70,240,450,340. The first becomes PCT15,511,320,611, because 641 - 130 = 511 and 641 - 30 = 611. The second becomes PCT70,301,450,401. If the front's 10,20,300,200 were sent instead, the command would start with PCT10,441,300,621 and the row would fail. I set YMCK and kSecureOvercoat on the back as the coated row above probably does, so its IMFBGR,CLRK and NNNON,USFOFF carry over and the areas are what differs.

Another way would be to give the shared rig distinct panel sizes and areas from the start. That would cover more rows at once, but it would alter the expected bytes throughout the table and in the tests that spell out the default card, and other tests may rely on the same rig. Setting distinct values where the distinction matters keeps the default header stable and makes each row say what it is for.

What the tests should pin down is the pairing between a setting and its command, and nothing about the header writer has to move for that. The expected texts rest on rules that the present rows and the shared headers already state: the mirroring on row 641, the meaning of the feed bits, and the order of panels as cyan, magenta, yellow and black. The link from magenta to SZG and from yellow to SZB I infer from that order and from the row that keeps SZB100 when HasMagenta is cleared. If one of the new rows fails, I would look at the writer before doubting the numbers.

@@ -96,6 +96,12 @@
     {"feed-ccc-and-hand",
      [](HeaderRig& r) { r.P()->FeedFlags = 0x03; },
      {.Feed = ",CCCON,HFDON,SLWOFF"}},
+    {"feed-ccc-alone",
+     [](HeaderRig& r) {
+         // The row above has both bits set and cannot show that CCCON needs only its own.
+         r.P()->FeedFlags = 0x02;
+     },
+     {.Feed = ",CCCON,SLWOFF"}},
     {"slow", [](HeaderRig& r) { r.P()->SlowMode = 7; }, {.Feed = ",SLWON"}},
     {"form-542-landscape",
      [](HeaderRig& r) {
@@ -235,6 +241,27 @@
       .Sides = ",DPXON,PAG2",
       .Image = ",IMFBGR,CLRK",
       .Overcoat = ",OVRON,NNNON,USFOFF,HOLLAN,PCT0,0,1026,641"}},
+    {"back-side-coats-its-own-areas",
+     [](HeaderRig& r) {
+         r.P()->SideFlags = 0x01;
+         r.Pdev.Side = 1;
+         r.P()->ColourFormat[1] = kFormatYmck;
+         // Both sides coat two areas, so only the numbers tell whose areas were sent. None of the
+         // front's may appear.
+         r.P()->OvercoatOptions[0].OvercoatArea = kAreaBoth;
+         r.P()->OvercoatOptions[0].CoatArea1 = CardArea{10, 20, 300, 200};
+         r.P()->OvercoatOptions[0].CoatArea2 = CardArea{50, 60, 400, 500};
+         r.P()->OvercoatOptions[1].OvercoatArea = kAreaBoth;
+         r.P()->OvercoatOptions[1].SecureOvercoat = kSecureOvercoat;
+         // Mirrored on the card height: 641 - 130 = 511 and 641 - 30 = 611 for the first area,
+         // 641 - 340 = 301 and 641 - 240 = 401 for the second.
+         r.P()->OvercoatOptions[1].CoatArea1 = CardArea{15, 30, 320, 130};
+         r.P()->OvercoatOptions[1].CoatArea2 = CardArea{70, 240, 450, 340};
+     },
+     {.Magnetic = "",
+      .Sides = ",DPXON,PAG2",
+      .Image = ",IMFBGR,CLRK",
+      .Overcoat = ",OVRON,NNNON,USFOFF,HOLLAN,PCT15,511,320,611,PCT70,301,450,401"}},
     {"back-only-one-sided-uses-front-settings",
      [](HeaderRig& r) {
          // Bit 0x02 alone yields PAG2 on a one-sided card. The image part stays at the front's
@@ -286,6 +313,13 @@
          r.P()->OvercoatOptions[0].SecureOrientation = 1;
      },
      {.Overcoat = ",OVRON,NNNOFF,USFON,TROON,HOLPOR,PCT0,0,1026,641"}},
+    // Rotation and orientation one at a time: neither may bring the other's command.
+    {"secure-portrait-not-rotated",
+     [](HeaderRig& r) { r.P()->OvercoatOptions[0].SecureOrientation = 1; },
+     {.Overcoat = ",OVRON,NNNOFF,USFON,HOLPOR,PCT0,0,1026,641"}},
+    {"secure-rotated-landscape",
+     [](HeaderRig& r) { r.P()->OvercoatOptions[0].SecureRotate180 = 1; },
+     {.Overcoat = ",OVRON,NNNOFF,USFON,TROON,HOLLAN,PCT0,0,1026,641"}},
     {"patch-alone-brings-rotation-and-orientation",
      [](HeaderRig& r) {
          r.P()->OvercoatOptions[0].SecureOvercoat = kSecureNone;
@@ -416,14 +450,28 @@
          r.Pdev.Panels.HasMagenta = 0;
      },
      {.Sizes = ",SZB100,SZK50"}},
+    // One colour panel missing at a time, so that a size command tied to the wrong panel shows.
+    {"no-cyan",
+     [](HeaderRig& r) { r.Pdev.Panels.HasCyan = 0; },
+     {.Sizes = ",SZG100,SZB100,SZK50"}},
+    {"no-magenta",
+     [](HeaderRig& r) { r.Pdev.Panels.HasMagenta = 0; },
+     {.Sizes = ",SZR100,SZB100,SZK50"}},
+    {"no-yellow",
+     [](HeaderRig& r) { r.Pdev.Panels.HasYellow = 0; },
+     {.Sizes = ",SZR100,SZG100,SZK50"}},
     {"large-sizes",
      [](HeaderRig& r) {
          // Larger than a signed 32-bit number can hold, so the size has to be formatted as
          // unsigned.
          r.Pdev.Panels.CyanBytes = 4000000000u;
+         // The rig gives magenta and yellow the same size, which would hide an exchange of the
+         // two. Here all four sizes differ.
+         r.Pdev.Panels.MagentaBytes = 300;
+         r.Pdev.Panels.YellowBytes = 200;
          r.Pdev.Panels.BlackBytes = 70000;
      },
-     {.Sizes = ",SZR4000000000,SZG100,SZB100,SZK70000"}},
+     {.Sizes = ",SZR4000000000,SZG300,SZB200,SZK70000"}},
     {"language-three-letters",
      [](HeaderRig& r) { r.Rec.SetText("Language", u"DEU"); },
      {.Start = ",NOC1,VER53,LANDEU,KEE"}},
@@ -525,9 +573,9 @@
     };
     const HoleRow rows[] = {
         {"hole-area-1", kHoleFirst, ",NCT100,431,200,531", ",NCT100,431,200,531"},
-        {"hole-area-2", kHoleSecond, ",NCT0,0,1025,641", ",NCT0,0,1025,641"},
-        {"hole-areas-1-and-2", kHoleBoth, ",NCT100,431,200,531,NCT0,0,1025,641",
-         ",NCT100,431,200,531,NCT0,0,1025,641"},
+        {"hole-area-2", kHoleSecond, ",NCT0,141,1025,621", ",NCT0,141,1025,621"},
+        {"hole-areas-1-and-2", kHoleBoth, ",NCT100,431,200,531,NCT0,141,1025,621",
+         ",NCT100,431,200,531,NCT0,141,1025,621"},
         {"chip-normal", kHoleChip, ",NCT90,295,260,450", ",NCT90,295,260,450"},
         {"chip-large", kHoleChipLarge, ",NCT75,275,280,470", ",NCT75,275,280,470"},
         {"stripe-normal", kHoleStripe, ",NCT0,420,985,590", ",NCT0,420,1025,590"},
@@ -543,10 +591,11 @@
             OvercoatOptions& o = rig.P()->OvercoatOptions[0];
             o.HoleType = row.HoleType;
             // Mirrored like the coated areas: 641 - 210 = 431 and 641 - 110 = 531, giving
-            // NCT100,431,200,531. The second area spans the full height and comes out as it went
-            // in.
+            // NCT100,431,200,531. The second area is mirrored too, 641 - 500 = 141 and
+            // 641 - 20 = 621. It must not span the full height, because such an area comes out as
+            // it went in and would hide a missing mirroring.
             o.HoleArea1 = CardArea{100, 110, 200, 210};
-            o.HoleArea2 = CardArea{0, 0, 1025, 641};
+            o.HoleArea2 = CardArea{0, 20, 1025, 500};
             Expect want;
             if (!wide) {
                 rig.P()->ModelFlags = kNarrowModel;
